An "audio" fault rule with mode Hold has no effect today: the buffer is delivered as usual. It should wait until releaseHeld(), as answers and frames do, so tests can simulate late audio. Under free-running pacing, later buffers should wait for the held one.

After building a buffer, the producer loop treats only one mode specially at delivery time: Silent drops the buffer. A rule with mode Hold passes that check and reaches deliverAudio at once, and applyFault has no case for it either. The rule's use is therefore consumed with no visible effect. Control.h describes Hold as waiting until releaseHeld(), and Sim::hold already keeps a callback for that purpose, so the missing piece is a Hold branch in the loop.

The callback calls deliverAudio with the same run number. A buffer released after its run has stopped is therefore discarded by the existing stopped(run) check and never reaches the outputs. I capture the stream state weakly, because a held buffer should not keep that state and its outputs alive. Raising state->pending while the buffer is held looks tempting, but a reset drops held callbacks without running them, so the count would stay raised and could block a later run.

The two pacings need different treatment. In real time, later buffers keep their due times and can overtake the held one, which is what a late buffer means. Free-running pacing promises each buffer only once the outputs took the one before. Continuing immediately would also let a rule with count -1 pile up samples without limit. The producer therefore waits until the held sample is gone, whether the outputs took it or a reset dropped it. A dropped sample notifies nobody, so the wait checks every millisecond and also ends when the run stops.

Take a Hold rule with count 1 and 290-frame buffers. Today the first buffer goes straight to the outputs, and releaseHeld() finds no audio to release. With the change, that buffer is held with its original timestamp. In free-running pacing, nothing arrives until releaseHeld(), and then the buffer starting at position 0 comes before the one at position 290. Tests should pin down that order, overtaking in real time, and a release after a stop delivering nothing.

@@ -126,7 +126,7 @@
 // The sample as a fault rule bends it.
 void applyFault(opaqueCMSampleBuffer& sample, FaultRule::Mode mode) {
   // Only Invalid, NoFormat and NoData change a built sample here. ZeroFrames and Int16 already
-  // shaped it in makeSample, and the caller drops Silent samples.
+  // shaped it in makeSample, and the caller drops Silent samples and keeps Hold samples back.
   switch (mode) {
     case FaultRule::Mode::Invalid:
       sample.valid = false;
@@ -225,6 +225,21 @@
     // The buffer is dropped. In free-running pacing there is no wait for outputs, so the next
     // buffer follows straight away.
     if (mode == FaultRule::Mode::Silent) continue;
+    // The buffer waits for releaseHeld(); once the run is over, a release delivers nothing. The
+    // state is held weakly, so that a held buffer does not keep the stream's outputs alive.
+    if (mode == FaultRule::Mode::Hold) {
+      const std::weak_ptr<opaqueCMSampleBuffer> held = sample;
+      Sim::get().hold([weakState = std::weak_ptr<StreamState>(state), run, sample = std::move(sample)] {
+        if (const auto alive = weakState.lock()) deliverAudio(alive, run, sample);
+      });
+      // Free-running pacing goes on once the held buffer is gone: taken by the outputs, or dropped
+      // by a reset. A drop notifies nobody, so this polls.
+      while (freeRunning && !held.expired()) {
+        std::unique_lock lock(state->mu);
+        if (state->cv.wait_for(lock, std::chrono::milliseconds(1), [&] { return state->stopped(run); })) return;
+      }
+      continue;
+    }
     if (!deliverAudio(state, run, sample)) return;
     // Free-running pacing waits until every output has finished this buffer, or until the run
     // stops.
